A node's received signals can share a name, because signal names are unique only within one message. FindRxSignalByName returns the first match, so a second "Speed" from another message cannot be reached by name. The node's two message look-ups have a similar limit: they accept a name but not the identifier that BO_ writes.

Let FindRxSignalByName also accept "Message.Signal", where the message is given by name or by its decimal BO_ identifier. Let FindTxMessageByName and FindRxMessageByName accept that identifier too. Whatever a look-up finds today must still be found first.

The three look-ups in question each consist of a single call to dbc::FindByName on txMessages_, rxMessages_ or rxSignals_. That helper returns the first entry whose whole name equals the argument, and null when there is none. For a list of signals this is not enough. A DBC signal name is unique within its message, while rxSignals_ collects signals from many messages.

Take a node that receives Speed from EngineData, identifier 291, and then another Speed from BrakeData, identifier 2147484001. Under the present lines FindRxSignalByName("Speed") returns the EngineData signal, and no string returns the BrakeData one. The caller has to walk GetRxSignal by index and compare messages by hand. The file object does offer FindSignal with a message identifier, but that answers for the whole file and does not say whether this node receives the signal.

The message look-ups have a milder form of the same problem. The identifier is what BO_ uses as the key of a message, yet FindTxMessageByName("291") and FindRxMessageByName("291") return null unless a message is literally named that way. If a signal can be qualified by its message's identifier, the message look-ups of the same node should understand that identifier as well. Otherwise one spelling of a message would work in one look-up and fail in its neighbours.

The obvious alternative is a new method that takes a message identifier and a signal name. That would widen the IDbcNode interface, which library users build against, for something the existing string parameter can carry. A dotted name is safe in that parameter, because a DBC identifier consists of letters, digits and underscores. A valid name therefore never contains a dot, and it never consists of digits alone.

The present search stays in front in all three functions. FindMessage calls dbc::FindByName first and tries the identifier only when no name matches. FindRxSignalByName does the same before it tries the qualified form. A model filled with unusual names, such as a signal whose own name contains a dot, therefore still gives the result it gives today. A null name also still gives null, because both functions return before they build a string_view from it.

For the qualified form I do not want to cut the string at the first or last dot and then search for the two halves. Instead, FindQualifiedSignal takes each received signal, checks that the text ends in that signal's name with a dot directly before it, and compares what remains with the signal's message. This needs no rule about which dot counts. It also works when two messages share a name: resolving the message first would settle on one of them and could miss a signal that belongs to the other.

With the example node, "BrakeData.Speed" has 15 characters and the signal name has 5, so the separator has to stand at index 9, and it does. The EngineData signal passes that check too, but the text before the dot is "BrakeData", which is neither its name nor a number, so the loop goes on and returns the second signal. "2147484001.Speed" leads to the same signal, and "291.Speed" gives the first one. Under the present lines all three strings return null.

The suffix check needs care with lengths. A text that is not longer than the signal name is skipped before the separator index is computed, so the unsigned subtraction cannot wrap. "VehicleSpeed" ends in Speed, but the character before it is an "e" and not a dot, so it does not match. A signal whose GetMessageObject is null is skipped as well, since nothing could qualify it. It can still be found by its plain name.

Identifiers are read with std::from_chars into a uint32_t. It skips no blanks, accepts no sign for an unsigned type and reports overflow, and I also require that the whole text is consumed. "291 ", "+291", "0x123" and "4294967296" are therefore not identifiers. The value is compared with GetId, which keeps the extended flag in bit 31, because that is the number a user reads in the BO_ line. "353.Speed" consequently does not find the BrakeData signal, although 353 is its CAN identifier without the flag. I prefer that, since a standard message 353 can exist beside the extended one.

Callers can notice one difference: an all-digit message name or a dotted signal name that gives null today may now return an object. I consider that acceptable, because such strings cannot be valid DBC names, but any code that relies on null for them still has to be checked. The cost of a failed look-up grows by at most a second pass over the same list. A successful plain look-up costs what it does now.

The helpers belong in an unnamed namespace, because they need only the public getters of DbcMessage and DbcSignal and no private member of the node. The opening comment of the file should mention the accepted spellings, since the function names speak only of names. FindRxSignalByName also deserves a short comment saying that a plain name gives the first of several signals, because that is the reason the qualified form exists.

A test should build one node with two messages that each carry a Speed signal and add both signals as received. It should pin down that "Speed" still gives the first signal, that the name and the identifier of the second message both lead to the second, and that "353.Speed", "VehicleSpeed" and ".Speed" give null. For the message look-ups it should check a name, a matching identifier, an identifier that the node does not list, a number beyond 32 bits and a null pointer. One more case should name a signal "BrakeData.Speed" outright and confirm that this exact name wins over the qualified reading.

@@ -3,16 +3,84 @@
  * sends and the messages and signals it receives. Clear has the file drop references to the node
  * before Empty wipes its content; the destructor runs Empty alone. The received messages follow
  * from the received signals, so adding or forgetting a signal means keeping both lists in step.
+ * The look-ups by name also take a message by its identifier as BO_ writes it ("291"), and a
+ * received signal together with its message ("EngineData.Speed" or "291.Speed").
  */
 #include "dbc/DbcNode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "dbc/DbcAttribute.h"
 #include "dbc/DbcMessage.h"
 #include "dbc/DbcModelLookup.h"
 #include "dbc/DbcSignal.h"
 #include "dbc/NetConfigDbcFile.h"
+
+namespace {
+
+// Stands between the message and the signal of a qualified signal name. A DBC identifier holds
+// only letters, digits and underscores, so no name of a valid file contains it.
+constexpr char kQualifierSeparator = '.';
+
+// Reads a message identifier as BO_ writes it: decimal, with the extended flag in bit 31.
+// False when the text is not made of digits alone or the number does not fit 32 bits.
+bool ParseMessageId(std::string_view text, uint32_t& id)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The first message of that name; without one, the first whose identifier the text spells.
+DbcMessage* FindMessage(const std::vector<DbcMessage*>& messages, const char* name)
+{
+    DbcMessage* named = dbc::FindByName(messages, name);
+    if (named || !name) {
+        return named;
+    }
+    uint32_t id = 0;
+    if (!ParseMessageId(name, id)) {
+        return nullptr;
+    }
+    for (DbcMessage* message : messages) {
+        if (message->GetId() == id) {
+            return message;
+        }
+    }
+    return nullptr;
+}
+
+// True when the text is the message's name or spells its identifier.
+bool NamesMessage(std::string_view text, const DbcMessage& message)
+{
+    uint32_t id = 0;
+    return text == message.GetName() || (ParseMessageId(text, id) && message.GetId() == id);
+}
+
+// The first signal whose message and name the text gives, parted by the separator. The text is
+// matched from its end against each signal, so it need not be split beforehand.
+DbcSignal* FindQualifiedSignal(const std::vector<DbcSignal*>& signals, std::string_view text)
+{
+    for (DbcSignal* signal : signals) {
+        const std::string_view signalName = signal->GetName();
+        const DbcMessage* message = signal->GetMessageObject();
+        if (!message || text.size() <= signalName.size()) {
+            continue;
+        }
+        const size_t separator = text.size() - signalName.size() - 1;
+        if (text[separator] == kQualifierSeparator && text.substr(separator + 1) == signalName &&
+            NamesMessage(text.substr(0, separator), *message)) {
+            return signal;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DbcNode::DbcNode(RelationAttributeHandler handler) : relationAttributeHandler_(std::move(handler)) {}
 
@@ -66,7 +134,7 @@
 
 IDbcMessage* DbcNode::FindTxMessageByName(const char* name) const
 {
-    return dbc::FindByName(txMessages_, name);
+    return FindMessage(txMessages_, name);
 }
 
 IDbcMessage* DbcNode::GetRxMessage(size_t index) const
@@ -76,7 +144,7 @@
 
 IDbcMessage* DbcNode::FindRxMessageByName(const char* name) const
 {
-    return dbc::FindByName(rxMessages_, name);
+    return FindMessage(rxMessages_, name);
 }
 
 IDbcSignal* DbcNode::GetRxSignal(size_t index) const
@@ -86,7 +154,13 @@
 
 IDbcSignal* DbcNode::FindRxSignalByName(const char* name) const
 {
-    return dbc::FindByName(rxSignals_, name);
+    // Signals of different messages may share a name: the plain name gives the first of them,
+    // the qualified name the one of the given message.
+    DbcSignal* named = dbc::FindByName(rxSignals_, name);
+    if (named || !name) {
+        return named;
+    }
+    return FindQualifiedSignal(rxSignals_, name);
 }
 
 DbcAttribute* DbcNode::AddAttribute(dbc::Owned<DbcAttribute> attribute)
